The name tables for result codes and recorder buttons are only as good as the last hand edit. If one of the component's own result codes has no name, or a result code or name is entered twice, or a button name sits in the wrong press or release position, the program still builds and logs a bare number or a misleading name. We want such mistakes in these two tables to stop the build with a message that says what is wrong. The names and the "(Unknown)" text that callers get today must stay exactly as they are.

GetResultName walks kResultNames from the start and returns the name of the first entry whose code matches. If there is none, it prints the signed value followed by " (Unknown)". That fallback is right for a code from outside, but it also hides our own mistakes. A component code that somebody forgets to name takes the same path as a foreign code, and nothing distinguishes the two until a person reads a log and wonders about the number.

The table has the same weakness in its shape. It is declared as a std::array of 31 entries, and aggregate initialization accepts fewer initializers than that. If the size became 32 without a new entry, the last element would hold code 0 and an empty name. The present scan would never show this, because S_OK also has the value 0 and its entry comes first. A code entered twice is equally quiet, since the first match wins and the second entry is dead. A pasted entry with a new code but the old name is worse, because it reports the wrong failure with full confidence.

Everything needed to catch this is already known at compile time. The names are string_view literals, the table is constexpr, and DpmResults.h declares kDpmFirstResult and kDpmLastResult as the ends of the component's range. I therefore want static_assert to do the checking. A runtime test could loop over the same range, but it would only speak up when somebody runs it, and it could not see a dead duplicate entry through GetResultName. A static_assert next to the table fails in the same build that introduces the mistake.

For the coverage check I need a lookup that works in a constant expression, and GetResultName cannot be that because it returns std::string. I move the scan into a constexpr function, FindResultName, which returns the name or an empty view, and GetResultName calls it. This way the check and the running program use the same lookup, so the assertion cannot pass on logic that differs from what callers get. The empty view is a safe signal for "no entry" because another assertion requires every entry to have a nonempty name.

The range has one hole. The code 0x80040A00 is not used by the component, and today only comments say so. I give it a name, kUnusedResult, and let the check demand the exact situation: every other code in the range has a name, and this one has none. Looping over HRESULT is sound although the values are negative. HresultOf keeps the bit pattern, so 0x800409FE is a smaller signed number than 0x80040A17, and incrementing walks through the codes in the order in which the header writes them.

Two inputs show that callers notice nothing. S_OK gives "OK" from the present loop, and it gives "OK" through FindResultName as well. The code 0x80040A00 has no entry, so the present loop falls through to snprintf and yields "-2147218944 (Unknown)". Under the new lines FindResultName returns an empty view, and the same snprintf call yields the same text. The difference appears only for a faulty table. Suppose the header gains 0x80040A18 as its new last result and nobody names it. Today the program builds and reports "-2147218920 (Unknown)", whereas with the assertion it does not build.

The button table has a rule of its own, stated in its comment: even codes press a button and odd codes release it. The position in the array is the code, so one omitted or swapped name shifts the meaning of others without any error. I check that each name at an even position ends in "Pressed" and each name at an odd position ends in "Released", with something in front of the suffix. An empty trailing element fails this check too, so an array that is larger than its list of names is also caught.

It is tempting to go further and require both names of a pair to share the same stem, but the table does not follow that rule. Codes 20 and 21 are "dpmJogDialDownPressed" and "dpmJogDialReleased". Logs and messages show these names, so I leave them alone and record the exception in the comment, so that nobody tightens the check by accident. The file may be compiled as C++17, so I compare the suffix with substr instead of relying on ends_with, which only arrives in C++20.

I also keep the limits of the coverage check in mind. It does not require a name for every standard code in Types.h. Codes such as E_ABORT are outside the component's range, and demanding names for them would change what callers receive. The check also depends on kDpmLastResult being moved when the header grows. That constant sits directly below the codes and exists to mark the end, so I consider this an acceptable dependency.

The existing tests already pin the visible side: they compare names for result codes, all button codes from 0 to 29, and the empty string for codes such as 30 and -1. They should pass without modification, and they remain necessary, because the assertions judge the tables' structure and not the spelling of a name. The assertions need no runtime test, since a successful build is their proof. The one supporting change is to include <cstddef>, because the new checks count with std::size_t.

@@ -2,6 +2,7 @@
 #include "device/ResultNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,8 +17,11 @@
   std::string_view name;
 };
 
+// The one code between kDpmFirstResult and kDpmLastResult that the component does not use.
+constexpr HRESULT kUnusedResult = HresultOf(0x80040A00);
+
 // The component's codes by their enumerator names, three by plain words; the standard ones by their
-// symbol without the prefix. 0x80040A00 has no name.
+// symbol without the prefix. kUnusedResult has no name.
 constexpr std::array<NamedCode, 31> kResultNames{{
     {S_OK, "OK"},
     {E_NOTIMPL, "NOTIMPL"},
@@ -52,7 +56,38 @@
     {E_INVALIDARG, "INVALIDARG"},
 }};
 
-// Even codes press a button, odd codes release it.
+// The name of a code in kResultNames, or an empty view if it has no entry. This is a linear scan,
+// and the first match wins.
+constexpr std::string_view FindResultName(HRESULT code) {
+  for (const NamedCode& entry : kResultNames)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+// True if each entry has a name and shares neither its code nor its name with another entry. An
+// array larger than its initializer ends in entries without a name, which fail here.
+constexpr bool ResultEntriesAreDistinct() {
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    const NamedCode& entry = kResultNames[i];
+    if (entry.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kResultNames.size(); ++j)
+      if (entry.code == kResultNames[j].code || entry.name == kResultNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(ResultEntriesAreDistinct(),
+              "kResultNames has an entry without a name, or a code or name entered twice");
+
+// True if every code of the component has a name and kUnusedResult has none.
+constexpr bool ComponentResultsAreNamed() {
+  for (HRESULT code = kDpmFirstResult; code <= kDpmLastResult; ++code)
+    if (FindResultName(code).empty() != (code == kUnusedResult)) return false;
+  return true;
+}
+static_assert(ComponentResultsAreNamed(),
+              "kResultNames lacks a code of DpmResults.h, or names the unused one");
+
+// Even codes press a button, odd codes release it; ButtonNamesAlternate checks this.
 constexpr std::array<std::string_view, 30> kButtonNames{
     "dpmStopPressed",         "dpmStopReleased",          "dpmPlayPressed",
     "dpmPlayReleased",        "dpmRecordPressed",         "dpmRecordReleased",
@@ -66,13 +101,28 @@
     "dpmSmart2Released",      "dpmProgrammable1Pressed",  "dpmProgrammable1Released",
 };
 
+// True if the name ends with the suffix and has something in front of it.
+constexpr bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Only the endings are checked, as the two names of a pair may differ in front of them: codes 20
+// and 21 are "dpmJogDialDownPressed" and "dpmJogDialReleased".
+constexpr bool ButtonNamesAlternate() {
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i)
+    if (!HasSuffix(kButtonNames[i], i % 2 == 0 ? "Pressed" : "Released")) return false;
+  return true;
+}
+static_assert(ButtonNamesAlternate(),
+              "kButtonNames must hold press names at even and release names at odd positions");
+
 }  // namespace
 
-// This is a linear scan over the 31 entries, and the first match wins. A code with no entry, such
-// as 0x80040A00, comes out as its signed value, "-2147218944 (Unknown)".
+// A code with no entry in kResultNames, such as kUnusedResult, comes out as its signed value,
+// "-2147218944 (Unknown)".
 std::string GetResultName(HRESULT code) {
-  for (const NamedCode& entry : kResultNames)
-    if (entry.code == code) return std::string(entry.name);
+  const std::string_view name = FindResultName(code);
+  if (!name.empty()) return std::string(name);
   // 32 characters is enough: the longest int, "-2147483648", is 11 characters, plus 10 for "
   // (Unknown)" and the terminator.
   char text[32];
